An ordinary row of the action popup menu shows only the action's icon and title. A checkable action therefore looks the same switched on or off, and its keyboard shortcut cannot be learned from the menu. Rows should show a check mark for a checked action, and the shortcut where the action allows it in context menus, both after the title. Titles must stay readable: a shortcut that would squeeze the title too far is left out, and toggling an action must not move its title. An open row should also follow changes to its action. Rows without either keep their present title area.

The row is a custom replacement for a plain menu entry, and at the moment it carries less information than the entry it replaces. The last part of paintEvent sets the title font and pen, asks titleRect() for the space, and draws the elided text of the action. Nothing is drawn to the right of the title. For an action such as "Loop" that can be on or off, the user sees the same row in both states.

The space confirms this. titleRect() starts the title after the icon column and lets it run to the row's right inset, whatever the action is. In a row 240 wide the title starts at 56 and is 172 wide, for a checkable action with a shortcut just as for a bare one. So a check mark cannot simply be painted over the existing layout, because a long title would run underneath it. The title's rectangle has to give way first.

There is a second, smaller gap that matters once the check state is visible. The row reads its action at each paint, but only the highlight and dark setters are described as requesting a paint. If an action is toggled while its row is on screen, the row probably keeps its old picture until something else repaints it. That is already a weakness for text and enabled state, and for a check mark it would mean showing the wrong answer.

I want one place that decides the geometry, because titleRect() is public and promises to say where the title is drawn. If paintEvent narrowed the rectangle on its own, that promise would break without any compile error. I therefore put the arithmetic into a function, layoutRow, that returns the title, shortcut and check mark rectangles together with the shortcut text. Both titleRect() and paintEvent use it, so they cannot disagree.

The helpers can be free functions in the anonymous namespace. They need only the QAction, the widget's size and its font metrics, all of which are public. Making them private members would widen the class declaration for no gain, and callers such as ModernActionMenuView keep constructing rows and calling setDark and setHighlighted exactly as they do now.

The check mark goes at the far right, 14 pixels square, with its right edge at the usual content inset. I reserve its column whenever the action is checkable, not only when it is checked. Otherwise the title would be 172 wide while the action is off and narrower once it is on, and a long title would be elided differently after each toggle. This is the same reasoning that already keeps the icon's space when an action has no icon.

Putting the mark in the icon column instead is tempting, since many native menus do that. Here it would either cover the icon or need a further column on the left, which would shift titles in rows that have nothing to do with checking. The right side leaves the starting position of every title at 56.

For the shortcut I follow the action's own isShortcutVisibleInContextMenu(), because this is a popup menu and the switch exists for exactly that purpose. An action that opts out, or a platform whose default is to hide shortcuts there, gets no shortcut text. The text itself comes from QKeySequence::NativeText, so it reads as the platform writes it.

The menu is narrow, so a long key sequence could leave almost nothing for the title. Eliding the shortcut is no answer, since half a key combination is useless. I prefer to leave it out when the title would drop below 72 pixels. In a 240-wide row without a check column, that allows a shortcut up to 88 pixels wide, because 172 minus 88 minus the 12-pixel gap is exactly 72. With a check column the limit is 62.

Take a checkable action without a shortcut in a 240-wide row of height 36. Today titleRect() gives x 56, y 2, width 172 and height 32, and a checked action paints no sign of its state. With the new layout the mark's square starts at x 214 and y 11, and the title keeps x 56 but becomes 146 wide. That width is the same whether the action is checked or not. If the action is checked, the mark is stroked in the title's colour.

Now take an action that is not checkable, with a shortcut that happens to measure 50 pixels. Today the title again gets 172 and the shortcut is not drawn. Afterwards the shortcut occupies x 178 up to the inset at 228, and the title is 110 wide. An action with neither feature takes neither branch, so its title rectangle is still 56, 2, 172, 32, and rows of that kind keep their present layout.

Colours should follow textColor(), because it already accounts for disabled, highlighted and dark rows. The check mark uses it directly. The shortcut uses the same colour with its alpha multiplied by 0.7, so it reads as secondary to the title in each of those states. I must test for a non-empty check mark rectangle as well as isChecked(), since a QAction can hold a checked flag while it is not checkable, and such an action has no column to draw in.

For repainting, the constructor connects the action's changed signal to the widget's update(). QAction emits it for toggling as well as for changes of text, icon, shortcut or enabled state, so one connection covers them all. The row is the receiver, so the connection ends when the row is destroyed. Rows will now also repaint promptly when a title or enabled state changes, which is wanted but is a behaviour callers may notice. The row's height stays decided once in the constructor, and the repaint does not alter that.

Tests should pin down titleRect(), since it is the observable part of the layout: 146 wide for a checkable action at width 240, equal before and after toggling, and 172 for a plain action. A shortcut's width depends on the font, so its test should set the visibility switch explicitly and check that the title narrows while its left edge stays put. A very long key sequence should leave the title as wide as without one. Comparing rendered images of a checked and an unchecked row would cover the mark itself.

@@ -1,18 +1,22 @@
 /*
  * Draws one fixed-size menu row from its QAction and turns a click on it into a trigger of that
  * action. The constructor picks the height from the kind of action, and paintEvent tests the kinds
- * in the same order: section title, bare separator, then ordinary row. The action's text, icon and
- * enabled state are read afresh at each paint, while the highlight and the dark flag are kept in
+ * in the same order: section title, bare separator, then ordinary row. An ordinary row shows the
+ * action's shortcut and check mark after its title. The action's state is read afresh at each
+ * paint, and a change of the action requests a repaint; the highlight and the dark flag are kept in
  * the view and request a repaint through their setters. The action is held by plain pointer, so it
  * must not be null and must outlive the row.
  */
 #include "ActionPopupMenuItemView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -28,6 +32,13 @@
 constexpr int kSectionPointSize = 11;
 constexpr int kSectionVerticalInset = 6;
 constexpr int kSeparatorInset = 16;
+constexpr int kShortcutPointSize = 11;
+// The shortcut is secondary to the title, so it takes the title's colour at this share of its alpha.
+constexpr qreal kShortcutOpacity = 0.7;
+constexpr int kCheckMarkSide = 14;
+constexpr qreal kCheckMarkPenWidth = 2;
+// A shortcut that would leave the title less than this is not shown.
+constexpr int kMinimumTitleWidth = 72;
 const QStringList kLongNameLanguages {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pl")};
 
 QColor withAlpha(const QColor& color, qreal alpha)
@@ -35,6 +46,72 @@
     QColor result = color;
     result.setAlphaF(alpha);
     return result;
+}
+
+// Where an ordinary row draws its title and what stands after it. An empty rectangle means that the
+// row has no such part.
+struct RowLayout
+{
+    QRect title;
+    QRect shortcut;
+    QRect checkMark;
+    QString shortcutText;
+};
+
+QFont shortcutFont(const QAction& action)
+{
+    QFont font = action.font();
+    font.setPointSize(kShortcutPointSize);
+    return font;
+}
+
+QString visibleShortcut(const QAction& action)
+{
+    // The row stands in a popup menu, so the action's own switch for context menus decides.
+    if (!action.isShortcutVisibleInContextMenu())
+        return QString();
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+RowLayout layoutRow(const QAction& action, const QWidget& row)
+{
+    RowLayout parts;
+    // The space for the icon is kept even when the action has none, so titles line up across rows.
+    // In a 240-wide row the title starts at 12 + 32 + 12 = 56 and, with nothing after it, is
+    // 240 - 56 - 12 = 172 wide.
+    const int left = kContentInset + ActionPopupMenuItemView::kIconSide + kContentSpacing;
+    const int height = row.height() - 2 * kVerticalInset;
+    // The end of the space still free; each part placed from the right moves it to the left.
+    int right = row.width() - kContentInset;
+    if (action.isCheckable()) {
+        // The column is kept for an unchecked action too, so that toggling does not move the title.
+        parts.checkMark = QRect(right - kCheckMarkSide, (row.height() - kCheckMarkSide) / 2, kCheckMarkSide,
+                                kCheckMarkSide);
+        right -= kCheckMarkSide + kContentSpacing;
+    }
+    const QString shortcut = visibleShortcut(action);
+    if (!shortcut.isEmpty()) {
+        const int shortcutWidth = QFontMetrics(shortcutFont(action), &row).horizontalAdvance(shortcut);
+        const int titleRight = right - shortcutWidth - kContentSpacing;
+        // Left out as a whole when it does not fit, since a part of a key combination tells nothing.
+        if (titleRight - left >= kMinimumTitleWidth) {
+            parts.shortcut = QRect(right - shortcutWidth, kVerticalInset, shortcutWidth, height);
+            parts.shortcutText = shortcut;
+            right = titleRight;
+        }
+    }
+    parts.title = QRect(left, kVerticalInset, right - left, height);
+    return parts;
+}
+
+void drawCheckMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRectF box(rect);
+    QPainterPath mark;
+    mark.moveTo(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55);
+    mark.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.8);
+    mark.lineTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.25);
+    painter.strokePath(mark, QPen(color, kCheckMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -66,6 +143,8 @@
     , m_action(action)
 {
     setMouseTracking(true);
+    // An action toggled or renamed while its row is on screen must not leave the old picture there.
+    connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
     int height = kItemHeight;
     // Sections are tested first because they are separators too; the other order would give a
     // titled section the 5-pixel height. The size is fixed here once, so text given to a separator
@@ -108,10 +187,8 @@
 
 QRect ActionPopupMenuItemView::titleRect() const
 {
-    // The space for the icon is kept even when the action has none, so titles line up across rows.
-    // In a 240-wide row the title starts at 12 + 32 + 12 = 56 and is 240 - 56 - 12 = 172 wide.
-    const int left = kContentInset + kIconSide + kContentSpacing;
-    return QRect(left, kVerticalInset, width() - left - kContentInset, height() - 2 * kVerticalInset);
+    // paintEvent takes the title's place from the same layout, so the two cannot disagree.
+    return layoutRow(*m_action, *this).title;
 }
 
 QColor ActionPopupMenuItemView::textColor() const
@@ -165,12 +242,21 @@
     QFont font = m_action->font();
     font.setPointSize(kTitlePointSize);
     painter.setFont(font);
-    painter.setPen(textColor());
-    const QRect title = titleRect();
+    const QColor color = textColor();
+    painter.setPen(color);
+    const RowLayout parts = layoutRow(*m_action, *this);
     // The font must be set before this, because fontMetrics() measures with the painter's current
     // font.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_action->text(), Qt::ElideRight, title.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_action->text(), Qt::ElideRight, parts.title.width()));
+    if (!parts.shortcutText.isEmpty()) {
+        painter.setFont(shortcutFont(*m_action));
+        painter.setPen(withAlpha(color, color.alphaF() * kShortcutOpacity));
+        painter.drawText(parts.shortcut, Qt::AlignRight | Qt::AlignVCenter, parts.shortcutText);
+    }
+    // An action can hold a checked flag without being checkable; it has no column for the mark then.
+    if (!parts.checkMark.isEmpty() && m_action->isChecked())
+        drawCheckMark(painter, parts.checkMark, color);
 }
 
 void ActionPopupMenuItemView::enterEvent(QEnterEvent* event)
